When the substitute module's socket is bound to every interface and a request arrives by broadcast or multicast, the datagram is reported with the broadcast or group address as the local address it was sent to. The caller hands that address back for the reply, but the system does not accept it as a source, so the request goes unanswered. Such requests should be reported with one of this host's own addresses, so that they can be answered. Requests sent directly to one address should keep reporting that address.

`Receive` fills `datagram.to` from the `IP_PKTINFO` control data, and it takes `ipi_addr`, which is the destination in the IP header. For a request sent to one address of this host, that is the right value. For a broadcast or multicast request it is the address of a whole group of hosts. The caller in the UDP module gives the recorded local address back to `Send`, and a socket bound to every interface uses it as the source of the reply. Linux refuses a broadcast or multicast source with `EINVAL`, so `sendmsg` fails and the sender hears nothing.

The same `in_pktinfo` structure already holds the answer. On receipt, Linux puts the local address for the packet into `ipi_spec_dst`. For a datagram sent to a single address this equals `ipi_addr`, and for a broadcast or multicast one it is an address of this host that suits a reply to the sender. Take a host with the address 192.168.1.20 in a /24 network. A request to 192.168.1.255 currently gives `datagram.to` the value 192.168.1.255, and with `ipi_spec_dst` it becomes 192.168.1.20. A request sent straight to 192.168.1.20 gives 192.168.1.20 either way.

I could instead have `Send` recognise unusable sources and drop them. The limited broadcast and the multicast range are easy to spot, but a subnet broadcast such as 192.168.1.255 looks like any other address unless the netmask is known. `Send` would therefore have to query the interfaces, or retry after `EINVAL`, which could hide a caller's real mistake. `Receive` has the kernel's own choice at hand, so the decision belongs there, and the signatures stay as they are.

One edge case remains: `ipi_spec_dst` can be zero when the system has no address to name, for example on an interface without one. I then leave `datagram.to` at the bound address that it starts with. On a socket bound to every interface that is also all zeros, and an all-zero source leaves the choice to routing, which is the best available result. On a socket bound to one address, the bound address is the sensible value to keep. The comments at the `setsockopt` call, in `Receive` and in `Send` all speak of the address the request was sent to, so they need to describe the broadcast case too.

A test should bind to 0.0.0.0 with port 0 and send to 127.255.255.255 from a second socket that has `SO_BROADCAST` set. It should check that `to` is not the broadcast address, most likely 127.0.0.1, and that `Send` with that value succeeds and reaches the sender. A second case should send to 127.0.0.2 and expect `to` to be exactly 127.0.0.2. That guards the direct case, where a host with several addresses must still answer from the one that was asked.

@@ -63,8 +63,9 @@
         error = "socket: " + ErrorText(errno);
         return false;
     }
-    // On a socket bound to every interface this reports the address each request was
-    // sent to, so that the reply can leave from that same address.
+    // On a socket bound to every interface this reports the local address each request
+    // reached, so that the reply can leave from that same address. For a broadcast or
+    // multicast request, that is an address of this host and not the one in the IP header.
     const int on = 1;
     ::setsockopt(socket.Get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     const sockaddr_in address = SocketAddress(local);
@@ -138,15 +139,21 @@
                 error = "receive: " + ErrorText(errno);
             return std::nullopt;
         }
-        // The bound address stands in as the destination until the control data names the actual
-        // one.
+        // The bound address stands in as the local address until the control data names the
+        // actual one.
         Received datagram{static_cast<std::size_t>(received), EndpointOf(from), Local().address};
         for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
              header = CMSG_NXTHDR(&message, header)) {
             if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
                 in_pktinfo info;
                 std::memcpy(&info, CMSG_DATA(header), sizeof info);
-                datagram.to = Numbers(info.ipi_addr);
+                // ipi_addr is the destination in the IP header. For a broadcast or multicast
+                // datagram that is no address of this host, and sendmsg refuses it as the
+                // source of the reply. ipi_spec_dst is then the address of this host to
+                // answer from; for any other datagram the two are the same. Zero means that
+                // the system has no address to name, so the bound address stays.
+                if (info.ipi_spec_dst.s_addr != htonl(INADDR_ANY))
+                    datagram.to = Numbers(info.ipi_spec_dst);
             }
         }
         return datagram;
@@ -162,7 +169,9 @@
     message.msg_namelen = sizeof destination;
     message.msg_iov = &data;
     message.msg_iovlen = 1;
-    // A socket on every interface answers from the address the request was sent to.
+    // A socket on every interface answers from the local address that Receive reported for
+    // the request. If that is all zeros, because the system named none, routing chooses the
+    // source address.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
     if (Local().address == DottedNumbers{}) {
         message.msg_control = control;
